Reading one registry key from the Linux hive file takes time that grows with the square of the key's line count. Writing several values in one call also searches the whole hive for the same key again for each value. A hive may be up to 16 MiB, so a key with many values becomes needlessly slow to load. Reading a key should need a single walk over its lines, and writing a set of values should look its key up once. The results, the order of values and the stored text must stay exactly as they are today.

Today a `Hive` is a byte-order mark and one flat vector of `Line`s. A key is not an object in that model. It is a `Line` of kind `Key`, and its extent is implied: it runs until the next line of that kind. Whoever needs a key's lines has to work out where they end, and `key_end` does that by scanning forward from the key line.

The expensive place is `read_key`. Its loop condition is `it != key_end(key, hive.lines.end())`, so the end of the key is searched for again before every step. Each search starts at the line after the key line, not at `it`, which means that every one of them covers the whole key. The cost is therefore the square of the number of lines in the key.

Take a key line at the end of a hive with 1000 value lines below it. The condition is evaluated 1001 times, and each evaluation looks at all 1000 lines, which makes 1,001,000 line checks to collect 1000 values. With the key's lines held in a vector of their own, the same read visits 1000 lines once.

Writing has a related weakness. `set_values` loops over its values and calls `set_in_hive` for each one, and each call computes `line_end`, runs `find_key` over the hive's lines from the top and then runs `key_end`. With ten values for a key near the bottom of a large hive, nearly the whole hive is passed ten times to arrive at the same key line. The setup code hands a whole set of stored values to `set_values` in one call, so this is a normal way to use it.

The smallest remedy for reading would be to store the result of `key_end` in a local variable before the loop. That cures `read_key`, but the flat list stays, and `set_in_hive` and `remove_from_hive` go on deriving key boundaries by themselves. The loop went wrong precisely because the boundary is something to recompute, so I prefer to record it once, when the hive is parsed.

So I give the hive the shape that its text has: a `head` of lines above the first key, then a list of `Section`s, each with its key line and the lines below it. `parse_hive` already meets the lines in order, so it starts a new section at a key line and otherwise appends to the last section, or to `head` while there is none. The `in_key` flag becomes redundant, because a non-empty `sections` says the same thing, and `parse_line` receives the same truth value as before.

The stored text must not move by a byte. `hive_text` writes the mark, then `head`, then each section's key line followed by its lines, all from `stored`. That is the order in which parsing distributed them, so an unchanged hive comes out as it went in. Comments, blank lines and odd spacing are carried in `stored` as they are now.

The flat vector made two questions trivial that now need care: which line is the first and which is the last. `line_end` takes its style from the first line, which is the front of `head` if there is one and otherwise the first key line. For the last line, a section without any lines below its key ends in the key line itself. A small helper, `last_line`, covers that case and the empty hive, so that a new key is never glued to an unterminated line.

For writing, `set_in_hive` takes all the values, finds or creates the section once and passes each value to `set_in_key`. That function keeps the present rules: a name that matches without regard to case keeps its spelling, place and line end, equal text reports no change, and a new value goes after the last value of the key. Each name is still compared along the lines of its own key. An index of names would avoid that too, but it would have to be built even for a single `set_value`, and I do not think it pays for itself here.

Suppose the hive is `[A]`, `x=1`, `[B]`, `y=2`, with no line feed after `y=2`, and `z=3` is set in `B`. Today `previous` is the `y=2` line, it receives its line feed, and `z=3` follows with one of its own. Under the new code `after` points behind `y=2` in the lines of section `B`, `previous` is again that line, and the text is identical. If `B` held no values at all, `previous` would be the section's key line, just as it is now.

Creating a key deserves the same check. Today the first value brings the key line, the value and a blank line, and later values are placed before that blank line. I create the section with only the blank line in it and let every value go through `set_in_key`, which inserts the first one at the beginning and the next ones behind it. The result is again the key line, the values in order and the blank line. An empty set of values must still create nothing, since the present loop would not run at all, hence the early `return false`.

Removal is where sections are less convenient than a flat list, because comments inside a removed key stay. In `; top`, `[A]`, `x=1`, `; note`, `[A\B]`, `y=2`, `[C]`, `z=3`, removing `A` leaves `; top`, `; note`, `[C]`, `z=3` today. In the new `remove_from_hive` the comments move to the last section kept above them, or to `head` when there is none, so `; note` lands behind `; top` and the text is the same. The function still reports a removal only when at least one section went.

A hand-edited hive may name the same key twice. `find_key` returns the first match today, so reads and writes use that one, while removal takes every match. I keep both behaviours: the sections stay separate and in order, and are not merged. Merging them would change what callers read, and that is a different question from the cost of reading.

Tests should pin the text rather than the timing. Useful cases are a hive with a mark, CR LF line ends and comments above the first key that stays intact around a changed value, a new key after a hive whose last line is a bare key line without a line end, and an empty `set_values` that creates no key. Removing the first key while it contains a comment covers the move into `head`. A key with several thousand values, read back in order, exercises the loop that is quadratic today without needing a time limit.

@@ -37,9 +37,16 @@
     std::string text;  // Value
 };
 
+// One key line and the lines below it, up to the next key line.
+struct Section {
+    Line key;
+    std::vector<Line> lines;
+};
+
 struct Hive {
     std::string byte_order_mark;  // as stored: empty or the UTF-8 mark
-    std::vector<Line> lines;
+    std::vector<Line> head;       // the blank lines and comments above the first key
+    std::vector<Section> sections;
 };
 
 class RegistryCategory : public std::error_category {
@@ -169,7 +176,6 @@
         hive.byte_order_mark = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
     }
-    bool in_key = false;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size() - 1) + 1;
         Line line;
@@ -179,11 +185,15 @@
         if (content.ends_with('\n')) {
             content.remove_suffix(content.ends_with("\r\n") ? 2 : 1);
         }
-        if (!parse_line(content, in_key, line)) {
+        if (!parse_line(content, !hive.sections.empty(), line)) {
             return RegistryError::UnreadableHive;
         }
-        in_key = in_key || line.kind == Line::Kind::Key;
-        hive.lines.push_back(std::move(line));
+        if (line.kind == Line::Kind::Key) {
+            hive.sections.push_back({.key = std::move(line), .lines = {}});
+        } else {
+            auto& lines = hive.sections.empty() ? hive.head : hive.sections.back().lines;
+            lines.push_back(std::move(line));
+        }
     }
     out = std::move(hive);
     return {};
@@ -226,8 +236,14 @@
 
 std::string hive_text(const Hive& hive) {
     std::string out = hive.byte_order_mark;
-    for (const auto& line : hive.lines) {
+    for (const auto& line : hive.head) {
         out += line.stored;
+    }
+    for (const auto& section : hive.sections) {
+        out += section.key.stored;
+        for (const auto& line : section.lines) {
+            out += line.stored;
+        }
     }
     return out;
 }
@@ -269,18 +285,20 @@
     return change(hive) ? write_hive(file, hive) : std::error_code();
 }
 
-using LineIt = std::vector<Line>::iterator;
-
-// The lines of the key that starts at `key`, up to the next key line.
-LineIt key_end(LineIt key, LineIt end) {
-    return std::find_if(std::next(key), end,
-                        [](const Line& line) { return line.kind == Line::Kind::Key; });
-}
-
-LineIt find_key(Hive& hive, std::string_view path) {
-    return std::find_if(hive.lines.begin(), hive.lines.end(), [&](const Line& line) {
-        return line.kind == Line::Kind::Key && equal_ignoring_ascii_case(line.path, path);
+// The first section of the key; the end of the sections when the hive has none.
+auto find_key(Hive& hive, std::string_view path) {
+    return std::find_if(hive.sections.begin(), hive.sections.end(), [&](const Section& section) {
+        return equal_ignoring_ascii_case(section.key.path, path);
     });
+}
+
+// The hive's last line; null when it has no lines.
+Line* last_line(Hive& hive) {
+    auto& lines = hive.sections.empty() ? hive.head : hive.sections.back().lines;
+    if (!lines.empty()) {
+        return &lines.back();
+    }
+    return hive.sections.empty() ? nullptr : &hive.sections.back().key;
 }
 
 std::string_view stored_end(const Line& line) {
@@ -290,7 +308,10 @@
 
 // The line end of new lines: that of the hive's first line, so that a hive keeps one style.
 std::string line_end(const Hive& hive) {
-    return !hive.lines.empty() && stored_end(hive.lines.front()) == "\r\n" ? "\r\n" : "\n";
+    const Line* first = !hive.head.empty()       ? &hive.head.front()
+                        : !hive.sections.empty() ? &hive.sections.front().key
+                                                 : nullptr;
+    return first != nullptr && stored_end(*first) == "\r\n" ? "\r\n" : "\n";
 }
 
 Line value_line(std::string_view name, std::string_view text, std::string_view end) {
@@ -308,41 +329,27 @@
         return error;
     }
     const auto key = find_key(hive, path);
-    if (key == hive.lines.end()) {
+    if (key == hive.sections.end()) {
         out.reset();
         return {};
     }
     Values values;
-    for (auto it = std::next(key); it != key_end(key, hive.lines.end()); ++it) {
-        if (it->kind == Line::Kind::Value) {
-            values.emplace_back(it->name, it->text);
+    for (const auto& line : key->lines) {
+        if (line.kind == Line::Kind::Value) {
+            values.emplace_back(line.name, line.text);
         }
     }
     out = std::move(values);
     return {};
 }
 
-// Sets the value in the hive; false when it already holds that text.
-bool set_in_hive(Hive& hive, std::string_view path, std::string_view name, std::string_view text) {
-    const std::string end = line_end(hive);
-    auto key = find_key(hive, path);
-    if (key == hive.lines.end()) {
-        if (!hive.lines.empty() && !hive.lines.back().stored.ends_with('\n')) {
-            hive.lines.back().stored += end;
-        }
-        hive.lines.push_back({.stored = '[' + std::string(path) + ']' + end,
-                              .kind = Line::Kind::Key,
-                              .path = std::string(path),
-                              .name = {},
-                              .text = {}});
-        hive.lines.push_back(value_line(name, text, end));
-        hive.lines.push_back(
-            {.stored = end, .kind = Line::Kind::Blank, .path = {}, .name = {}, .text = {}});
-        return true;
-    }
-    const auto last = key_end(key, hive.lines.end());
-    auto after = std::next(key);  // where a new value goes: after the key's last value
-    for (auto it = std::next(key); it != last; ++it) {
+// Sets the value in the key, a new one with the line end `end`; false when the key already
+// holds that text.
+bool set_in_key(Section& section, std::string_view name, std::string_view text,
+                std::string_view end) {
+    auto& lines = section.lines;
+    auto after = lines.begin();  // where a new value goes: after the key's last value
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (it->kind != Line::Kind::Value) {
             continue;
         }
@@ -355,26 +362,61 @@
         }
         after = std::next(it);
     }
-    const auto previous = std::prev(after);
-    if (!previous->stored.ends_with('\n')) {
-        previous->stored += end;
-    }
-    hive.lines.insert(after, value_line(name, text, end));
+    Line& previous = after == lines.begin() ? section.key : *std::prev(after);
+    if (!previous.stored.ends_with('\n')) {
+        previous.stored += end;
+    }
+    lines.insert(after, value_line(name, text, end));
     return true;
+}
+
+// Sets the values in their order, creating the key when the hive has none; false when nothing
+// changes.
+bool set_in_hive(Hive& hive, std::string_view path, const Values& values) {
+    if (values.empty()) {
+        return false;
+    }
+    const std::string end = line_end(hive);
+    auto key = find_key(hive, path);
+    if (key == hive.sections.end()) {
+        Line* last = last_line(hive);
+        if (last != nullptr && !last->stored.ends_with('\n')) {
+            last->stored += end;
+        }
+        Section added;
+        added.key.stored = '[' + std::string(path) + ']' + end;
+        added.key.kind = Line::Kind::Key;
+        added.key.path = std::string(path);
+        added.lines.push_back(
+            {.stored = end, .kind = Line::Kind::Blank, .path = {}, .name = {}, .text = {}});
+        hive.sections.push_back(std::move(added));
+        key = std::prev(hive.sections.end());
+    }
+    bool changed = false;
+    for (const auto& [name, text] : values) {
+        changed = set_in_key(*key, name, text, end) || changed;
+    }
+    return changed;
 }
 
 // Removes the key and its subkeys: their key, value and blank lines. Comments are hand edits
 // and stay.
 bool remove_from_hive(Hive& hive, std::string_view path) {
-    bool removed = false;
-    bool in_removed_key = false;
-    std::erase_if(hive.lines, [&](const Line& line) {
-        if (line.kind == Line::Kind::Key) {
-            in_removed_key = within(line.path, path);
-            removed = removed || in_removed_key;
-        }
-        return in_removed_key && line.kind != Line::Kind::Comment;
-    });
+    std::vector<Section> kept;
+    for (auto& section : hive.sections) {
+        if (!within(section.key.path, path)) {
+            kept.push_back(std::move(section));
+            continue;
+        }
+        auto& above = kept.empty() ? hive.head : kept.back().lines;
+        for (auto& line : section.lines) {
+            if (line.kind == Line::Kind::Comment) {
+                above.push_back(std::move(line));
+            }
+        }
+    }
+    const bool removed = kept.size() < hive.sections.size();
+    hive.sections = std::move(kept);
     return removed;
 }
 
@@ -429,13 +471,7 @@
     if (!key_path_is_valid(path_)) {
         return RegistryError::InvalidKeyPath;
     }
-    return change_hive(hive_, [&](Hive& hive) {
-        bool changed = false;
-        for (const auto& [name, text] : values) {
-            changed = set_in_hive(hive, path_, name, text) || changed;
-        }
-        return changed;
-    });
+    return change_hive(hive_, [&](Hive& hive) { return set_in_hive(hive, path_, values); });
 }
 
 std::error_code RegistryKey::remove() const {
